The render tests for the scheduled tasks page leave gaps. The check that tapping a finished run switches to the chat passes even if nothing switches, because the application starts on the chat. Please make that check meaningful, and also check that the run's folder is recorded. Cover tapping a run in progress and an unnamed failed run, the end of the first load, a failed run list beside a loaded task list, and a refresh that recovers from either half failing. These are the paths users rely on when the engine misbehaves.

The weakest point is the navigation check after the tap on the finished run. It expects `p.navigation.currentNavigation()` to be `NavigationItem::chat`, but `show()` tells only the controller that the page is `tasks`; it does not write the `NavigationState`. That class starts with `chat` as its current item, so the check compares the initial value with itself. If `openRun` stopped switching the destination, this test would still pass.

With concrete values: under the present lines the navigation holder is `chat` before the tap on `s-ok` and `chat` after it, whether or not the controller writes anything. Once `show()` sets the holder to `tasks` first, it is `tasks` before the tap, and it can be `chat` afterwards only if the tap switched it. The expectation itself stays as written; only its starting point changes.

I put that write into `show()` and not into the single test, because the real application is also on the tasks destination when this page is displayed. The controller is handed its item separately through `setNavigationItem`, so writing the holder should not start a second load. The first-load test builds its screen by hand and checks no navigation, so it can stay as it is in that respect.

The same tap should leave a second trace. The controller's contract says that opening a run writes its folder, and `CronSessionWorkspaceDirs` keeps these folders by session id. For `s-ok` the scripted folder is `/home/lawyer/案件简报`, so I expect exactly that value under that id. Without this check, a conversation could open with no working folder and the test would not notice.

The tap code is written out twice, once for the finished row and once for the task card, and I need it for more rows. I move it into a `tap` member of the page fixture that takes an object name and an index. It keeps the press at 40 pixels from the left edge and half height, mapped to window coordinates. It also asserts that the index exists and that the object is an item, so a missing row gives a readable failure instead of an out-of-range access.

The run in progress needs one adjustment. I tap it through `automationRunningName`, a text whose object name the tests already use, because guessing a name for the row itself would be fragile. A text can be narrower than a row, so the horizontal position becomes the smaller of 40 and half the width. A text 60 pixels wide is pressed at 30, while a row 1000 pixels wide is still pressed at 40. This relies on the whole row taking the tap, which is probably so, since the page forwards row taps to `openRunning`.

The new tap test scripts no jobs and two runs, one working and one failed without a name or folder. Tapping the first must give the session key `s-run` and the chat destination. I then set the navigation back to `tasks`, because otherwise the second tap would have the same empty check that I am fixing. The second tap must give `s-bad`.

The run without a folder is a useful edge case. `CronSessionWorkspaceDirs::record` does nothing for an empty folder, so `s-bad` must not appear as a key. I also check that no dialog was opened, since a run's tap and a task's tap lead to different places. I make no folder check for the run in progress, because the holder's own description speaks of finished runs and I do not want to pin more than is promised.

The first-load test currently releases the held `automationList`, waits and ends. That proves that the spinner appears but not that it goes away. Both scripted lists are empty, so after the release the page must show the empty state, hide the spinner and enable refresh again. I assert the result of `waitUntil` as well, because a load that never ends should fail there and not in the checks that follow.

Only one of the two halves is tested in failure: the job list fails while the runs load. The opposite case deserves its own test, because the tasks should stay usable when only the runs are unavailable. I script two rounds of a good job list and a failing session list, for the combined load and the fallback. The task name must be displayed, the completed section must be visible with no titles, and the page must not look empty.

I do not know the exact wording of the error for the runs, and I prefer not to guess it. The controller exposes it as `completedError()`, so the test requires that text to be non-empty, `scheduledError()` to be empty, and the page to display exactly the controller's text once. That still catches a missing error, a duplicate or one in the wrong half. I also leave out the colour there, because a lookup by name returns the first match, which may be the hidden error of the other section.

Recovery is the natural end of both failure cases. After the error page is saved, I queue one good answer for each list and click the refresh button. In the first case `automationTaskName` goes from an empty list to `工作日晨间案件简报`, and the `已安排加载失败` text disappears. In the second case the completed title appears and its error disappears. One round of answers is enough here, because the combined load succeeds and the fallback has no reason to run.

Waiting for that refresh needs care. Waiting only for `loading()` to be false could return at once, before the click has started anything. The fixture's `refresh` therefore takes a condition for the arrived data, such as a non-empty `tasks()` or `completedRecords()`, and combines it with the end of loading. It then runs queued events, including deferred deletions, and waits for a frame, so that items of the failed page are not mistaken for current ones.

If the job list call in the combined load comes after the failed session call, one scripted answer may be left over at the refresh. That is harmless, because I queue the same jobs in all rounds, and likewise the same runs in the other test. Apart from that, the opening comment has to mention either half failing and the refresh, since it lists the states that are drawn. The new failure state is saved under its own name, `tasks_page_runs_error`, so it does not overwrite the existing picture.

@@ -1,6 +1,9 @@
 // The scheduled tasks page on screen, driven by its real controller over a scripted engine: the loading state,
-// the empty state, the three sections with a paused task, and a section whose half of the load failed. Each is
-// drawn and saved; the texts that matter are checked and the rows' taps reach the controller.
+// the empty state, the three sections with a paused task, and either half of the load failed until a refresh
+// brings its rows. Each is drawn and saved; the texts that matter are checked, and the taps on the rows and on
+// refresh reach the controller.
+#include <functional>
+
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -78,6 +81,8 @@
 
   // Starts the page (its first load) and shows it.
   void show() {
+    // The holder starts at the chat; on the tasks page, a switch to the chat can be told from no switch.
+    navigation.setCurrentNavigation(NavigationItem::tasks);
     controller->setNavigationItem(NavigationItem::tasks);
     screen = RenderedScreen::load(u"AutomationTasksScreen"_s,
                                   {.size = {1100, 720}, .properties = {{u"controller"_s, QVariant::fromValue(controller.get())}}});
@@ -89,6 +94,27 @@
     // up or saved.
     screen->waitForFrame();
   }
+  // Presses the index-th item of this name 40 pixels from its left edge (the middle of a narrower
+  // one) at half height, through the window, so the tap takes the same way as a user's. The point is
+  // mapped because mouseClick expects window coordinates.
+  void tap(const QString& name, int index) {
+    const QList<QObject*> items = screen->findAll(name);
+    ASSERT_LT(index, items.size());
+    auto* item = qobject_cast<QQuickItem*>(items.at(index));
+    ASSERT_NE(item, nullptr);
+    const QPointF point = item->mapToScene({qMin(40.0, item->width() / 2), item->height() / 2});
+    QTest::mouseClick(screen->window(), Qt::LeftButton, {}, point.toPoint());
+  }
+  // Clicks the refresh button and waits for its load; false when the load did not end in time.
+  // `arrived` tells that the new rows are in: not loading alone also holds before the load starts.
+  bool refresh(const std::function<bool()>& arrived) {
+    screen->click(u"automationTasksRefresh"_s);
+    const bool loaded = testing::waitUntil([&] { return arrived() && !controller->loading(); });
+    // Items of the page before the refresh may still wait for their deletion.
+    testing::processEvents();
+    screen->waitForFrame();
+    return loaded;
+  }
   // An item that does not exist counts as not visible, so the tests need not know whether the page
   // hides a part or does not create it.
   bool visible(const QString& name) const {
@@ -128,9 +154,13 @@
   EXPECT_EQ(p.screen->text(u"automationTasksNotice"_s),
             u"请保持电脑开机并运行客户端，否则在关机、休眠或退出客户端时，定时任务将无法自动执行。"_s);
   p.screen->save(u"automation"_s, u"tasks_page_loading"_s);
-  // Lets the load finish before the page and its engine are destroyed.
+  // The load has to finish before the page and its engine are destroyed; the spinner goes with it.
   p.engine.release(u"automationList"_s);
-  testing::waitUntil([&] { return !p.controller->loading(); });
+  ASSERT_TRUE(testing::waitUntil([&] { return !p.controller->loading(); }));
+  p.screen->waitForFrame();
+  EXPECT_FALSE(p.visible(u"automationTasksLoading"_s));
+  EXPECT_TRUE(p.visible(u"automationTasksEmpty"_s));
+  EXPECT_TRUE(p.screen->property(u"automationTasksRefresh"_s, "enabled").toBool());
 }
 
 TEST(AutomationTasksScreenRenderTest, NothingAtAllShowsTheEmptyState) {
@@ -209,18 +239,37 @@
   p.screen->save(u"automation"_s, u"tasks_page_sections"_s);
 
   // A tap on a finished run opens its conversation in the chat.
-  QQuickItem* row = qobject_cast<QQuickItem*>(p.screen->findAll(u"automationCompletedRow"_s).at(0));
-  // Pressed 40 pixels from the left edge at half height, through the window, so the tap takes the
-  // same way as a user's. The point is mapped because mouseClick expects window coordinates.
-  QTest::mouseClick(p.screen->window(), Qt::LeftButton, {}, row->mapToScene({40, row->height() / 2}).toPoint());
+  p.tap(u"automationCompletedRow"_s, 0);
   EXPECT_EQ(p.chat.sessionKey(), u"s-ok"_s);
   EXPECT_EQ(p.navigation.currentNavigation(), NavigationItem::chat);
+  EXPECT_EQ(p.cronDirs.dirs().value(u"s-ok"_s), u"/home/lawyer/案件简报"_s);
   // A tap on a scheduled task opens the form for it.
-  QQuickItem* card = qobject_cast<QQuickItem*>(p.screen->findAll(u"automationTaskCard"_s).at(paused));
-  QTest::mouseClick(p.screen->window(), Qt::LeftButton, {}, card->mapToScene({40, card->height() / 2}).toPoint());
+  p.tap(u"automationTaskCard"_s, paused);
   testing::waitUntil([&] { return !p.dialogCalls.empty(); });
   ASSERT_TRUE(p.dialogCalls.at(0).has_value());
   EXPECT_EQ(p.dialogCalls.at(0)->id, u"j2"_s);
+}
+
+TEST(AutomationTasksScreenRenderTest, ATapOnARunOpensItsConversation) {
+  ShownPage p;
+  p.engine.respond(u"automationList"_s, QVariant::fromValue(QList<BorvikAutomationJob>{}));
+  p.engine.respond(u"automationSessionList"_s,
+                   QVariant::fromValue(QList<BorvikSessionInfo>{
+                       automationTestRun(u"s-run"_s, u"庭审日程同步"_s, u"working"_s, p.ago(60'000)),
+                       automationTestRun(u"s-bad"_s, u""_s, u"failed"_s, p.ago(3 * 3600'000))}));
+  p.show();
+  ASSERT_TRUE(p.screen->isReady());
+  p.tap(u"automationRunningName"_s, 0);
+  EXPECT_EQ(p.chat.sessionKey(), u"s-run"_s);
+  EXPECT_EQ(p.navigation.currentNavigation(), NavigationItem::chat);
+
+  // Back on the page, so the second tap has to switch to the chat again.
+  p.navigation.setCurrentNavigation(NavigationItem::tasks);
+  p.tap(u"automationCompletedRow"_s, 0);
+  EXPECT_EQ(p.chat.sessionKey(), u"s-bad"_s);
+  EXPECT_EQ(p.navigation.currentNavigation(), NavigationItem::chat);
+  EXPECT_FALSE(p.cronDirs.dirs().contains(u"s-bad"_s)) << "a run without a folder records none";
+  EXPECT_TRUE(p.dialogCalls.empty()) << "the form is for tasks, not for runs";
 }
 
 TEST(AutomationTasksScreenRenderTest, AFailedHalfShowsItsTitleAndTheAmberErrorWithoutRows) {
@@ -249,6 +298,44 @@
   // 2 * 86 400 000 ms is two full days.
   EXPECT_EQ(p.texts(u"automationCompletedTime"_s), QStringList{u"2天前"_s});
   p.screen->save(u"automation"_s, u"tasks_page_section_error"_s);
+
+  // The next load succeeds as a whole, so one round of answers is enough.
+  p.engine.respond(u"automationList"_s,
+                   QVariant::fromValue(QList<BorvikAutomationJob>{
+                       screenJob(u"j1"_s, u"工作日晨间案件简报"_s, u"30 9 * * 1-5"_s, true, u""_s)}));
+  p.engine.respond(u"automationSessionList"_s, QVariant::fromValue(runs));
+  ASSERT_TRUE(p.refresh([&] { return !p.controller->tasks().isEmpty(); }));
+  EXPECT_EQ(p.texts(u"automationTaskName"_s), QStringList{u"工作日晨间案件简报"_s});
+  EXPECT_TRUE(p.texts(u"automationSectionError"_s).isEmpty()) << "the error goes when the tasks are there";
+}
+
+TEST(AutomationTasksScreenRenderTest, AFailedRunListLeavesTheTasksAndShowsItsOwnError) {
+  ShownPage p;
+  const QList<BorvikAutomationJob> jobs{
+      screenJob(u"j1"_s, u"工作日晨间案件简报"_s, u"30 9 * * 1-5"_s, true, u""_s)};
+  // Two rounds: the combined load and the separate ones after it.
+  for (int call = 0; call < 2; ++call) {
+    p.engine.respond(u"automationList"_s, QVariant::fromValue(jobs));
+    p.engine.fail(u"automationSessionList"_s, u"List automation sessions failed: agent error (3)"_s);
+  }
+  p.show();
+  ASSERT_TRUE(p.screen->isReady());
+  EXPECT_EQ(p.texts(u"automationTaskName"_s), QStringList{u"工作日晨间案件简报"_s});
+  EXPECT_TRUE(p.visible(u"automationCompletedSection"_s));
+  EXPECT_TRUE(p.texts(u"automationCompletedTitle"_s).isEmpty());
+  EXPECT_FALSE(p.visible(u"automationTasksEmpty"_s));
+  EXPECT_TRUE(p.controller->scheduledError().isEmpty());
+  ASSERT_FALSE(p.controller->completedError().isEmpty());
+  EXPECT_EQ(p.texts(u"automationSectionError"_s), QStringList{p.controller->completedError()});
+  p.screen->save(u"automation"_s, u"tasks_page_runs_error"_s);
+
+  p.engine.respond(u"automationList"_s, QVariant::fromValue(jobs));
+  p.engine.respond(u"automationSessionList"_s,
+                   QVariant::fromValue(QList<BorvikSessionInfo>{automationTestRun(
+                       u"s-ok"_s, u"庭审日程同步"_s, u"completed"_s, p.ago(25 * 60'000))}));
+  ASSERT_TRUE(p.refresh([&] { return !p.controller->completedRecords().isEmpty(); }));
+  EXPECT_EQ(p.texts(u"automationCompletedTitle"_s), QStringList{u"庭审日程同步"_s});
+  EXPECT_TRUE(p.texts(u"automationSectionError"_s).isEmpty());
 }
 
 }  // namespace
